LoopbackPair::pump can take a round for idle although that round sent a message. This happens when sending the message also takes a flow off the schedule, because the two changes cancel in the total that pump compares. Such a round must count as progress, so that pump does not stop on that total while the peer may still have a message to read. Otherwise a test may check a half-delivered state.

pump decides whether the two ends have settled by comparing one number from before a round with the same number from after it. That number is the sum of outA->messagesSent(), outB->messagesSent(), demuxA->flowsOwed() and demuxB->flowsOwed(). The first two counters go up when there is work, while the last two usually go down when deferred work gets done. Adding them together therefore hides the most ordinary deferred case: flowsResume sends one record, and the flow that owed it leaves the schedule.

Take messagesSent at 10 and 4, with one flow owed at A and none at B. The sum before the round is 15. The round sends the owed record, so the counters become 11, 4, 0 and 0, and the sum is 15 again. The present condition then sees no change, and only the bufferedBytes checks on inA and inB can keep the loop going. Whether the record already counts in inB->bufferedBytes() right after writeBuffered depends on how LocalEndpoint hands bytes over, which still has to be checked. If it does count, pump gets its next round only through that second check. If it does not, pump returns before B has read the record. The stop condition should not depend on that detail.

I compare the four counters one by one instead. In the same example, 10, 4, 1, 0 differs from 11, 4, 0, 0, so the round counts as progress and another one follows. Once a round leaves 11, 4, 0, 0 as it found them and both inputs are empty, pump returns as it does today. A flow that stays parked does not keep the loop alive either, because its flowsOwed count is the same before and after. Subtracting the owed flows from the sent messages would fix this example, but a message sent in the same round in which a new flow becomes owed would then cancel in turn. Dropping flowsOwed from the comparison would ignore a round that only changes the schedule. Separate counters have neither problem.

The counters go into a small struct in the unnamed namespace, with a defaulted operator==. pump reads them in the same way at both ends of a round, and the two readings cannot drift apart. The Vek headers already use defaulted comparisons, so the language version allows it. The order of reading, resuming and writing stays as it is, and so does the limit of 64 rounds. Equal counters always give equal sums, so the new condition never stops earlier than the old one. At most, pump runs further rounds, and on a settled pair these should have nothing to do.

The channel tests call pump after levelIs and then presumably look at the other end, so they depend on this condition. A test should defer a level on a flow-controlled adapter, make room in the output, and call pump once. It should then find the new level at the peer and demuxA->flowsOwed() at 0.

@@ -32,6 +32,22 @@
                         PtrInterface*) const override {
     return make<Gauge>(Name(in->nextString()));
   }
+};
+
+// The counters that a round of LoopbackPair::pump can move. They are compared one by one: in a
+// sum, a message that goes out (+1) and the flow that leaves the schedule with it (-1) cancel.
+struct PumpCounters {
+  explicit PumpCounters(const LoopbackPair& p)
+      : sentA(p.outA->messagesSent()),
+        sentB(p.outB->messagesSent()),
+        owedA(p.demuxA->flowsOwed()),
+        owedB(p.demuxB->flowsOwed()) {}
+  friend bool operator==(const PumpCounters&, const PumpCounters&) = default;
+
+  std::uint64_t sentA;
+  std::uint64_t sentB;
+  std::uint64_t owedA;
+  std::uint64_t owedB;
 };
 
 }  // namespace
@@ -262,19 +278,18 @@
 }
 
 void LoopbackPair::pump() {
-  // What is written at the end of a round is read in the next one. The limit of 64 rounds ends the
+  // What is written at the end of a round is read in the next one. The ends have settled when a
+  // round moves none of the counters and leaves both inputs empty. The limit of 64 rounds ends the
   // call even if the two ends never settle.
   for (int i = 0; i < 64; ++i) {
-    const std::uint64_t before =
-        outA->messagesSent() + outB->messagesSent() + demuxA->flowsOwed() + demuxB->flowsOwed();
+    const PumpCounters before(*this);
     a->readAvailable();
     b->readAvailable();
     demuxA->flowsResume();
     demuxB->flowsResume();
     a->writeBuffered();
     b->writeBuffered();
-    const std::uint64_t after =
-        outA->messagesSent() + outB->messagesSent() + demuxA->flowsOwed() + demuxB->flowsOwed();
+    const PumpCounters after(*this);
     if (after == before && inA->bufferedBytes() == 0 && inB->bufferedBytes() == 0) return;
   }
 }
